When an 8-bit or 16-bit colour document is exported into an 8-bit or 16-bit grey image, the picture keeps only the red of the render, so pure green comes out black. Store the luma instead, and blend it over the image's own grey.

BlendExportPixelOnScale decides whether a pixel is grey from HostIsGrayscale() alone, so the format of the export image plays no part. For a colour document, top holds separate red, green and blue values, and a grey image has room for one value per pixel. The store probably takes the first channel for kPixelGray8 and kPixelGray16, which means red. The read side has a related gap. TiledImageGetChannels is declared to fill only the first value for grey formats, yet the code goes on to use all four elements of under, an array that is declared without initial values.

I treat the pixel as grey when either the document or the image is grey. FinishTopOnScale already leaves the luma in the first channel on request, and the existing copy then fills the other two. Blending in colour and reducing the result to grey afterwards is the alternative, but the image holds only grey underneath, and grey documents already reduce the top before the blend. Reducing first keeps both cases on one path.

Take a fully opaque pure green pixel of an 8-bit document in normal mode. Today the first channel of top is 0, so the grey image gets black. With the change the first channel holds the luma of that green, which is above 0. For another glue mode over a stored grey of 100 in an 8-bit image, only under[0] is certain to be 100 today. Afterwards under is 100, 100, 100 with an alpha of 255, and this happens before any conversion to the document's scale, so the alpha is set to imageScale rather than scale.

RGBA images keep their present path, because the new condition is false for them. A grey image has no alpha, so the rendered alpha is still not kept there. I still have to check which exports create a grey image. A test should pin pure green in both grey formats, a whole-pixel mode over a known grey, and an unchanged RGBA result.

@@ -552,16 +552,26 @@
     const int32_t scale = DocumentScale();
     // The image's value range is truncated to a whole scale for comparison with the document's.
     const int32_t imageScale = int32_t(image->valueRange);
+    // A grey image holds one value a pixel: a colour document goes into it by its luma, where the
+    // first channel alone would be the red.
+    const bool greyImage = image->pixelFormat == kPixelGray8 || image->pixelFormat == kPixelGray16;
+    const bool grey = greyImage || HostIsGrayscale();
     int32_t top[4];
-    FinishTopOnScale(rendered, scale, HostIsGrayscale(), top);
+    FinishTopOnScale(rendered, scale, grey, top);
     // Grey leaves the luma only in the first channel, so it is copied to the other two here.
-    if (HostIsGrayscale())
+    if (grey)
         top[1] = top[2] = top[0];
     int32_t o[4] = {top[0], top[1], top[2], top[3]};
     // Normal mode never reads the image, so the top is stored as it is.
     if (gSettings->glueMode != kGlueNormal) {
         int32_t under[4];
         TiledImageGetChannels(x, y, image, 0, &under[0], &under[1], &under[2], &under[3]);
+        // A grey image fills only the first value: the grey serves all three channels, at full
+        // alpha on the image's scale.
+        if (greyImage) {
+            under[1] = under[2] = under[0];
+            under[3] = imageScale;
+        }
         // Stored values on the image's scale are brought to the document's, rounded to the nearest
         // level, before blending.
         if (imageScale != scale) {
